The JPEG fuzz target decodes at full size only. cJpegFile can also decode at a reduced scale for thumbnails and previews when a caller sets reduceTo. None of the three decodes here sets it, so a disagreement between them at a smaller scale would go unseen. Pictures that load and are larger than the chosen scale should also be decoded at a half or a quarter. There the plain load, the upright load and the row decode should agree as they must at full size, and each side should be the full one divided and rounded up.

The target loads the input plainly, loads it upright, decodes it into a cSameRows sink, and checks the last two against the first. The three cJpegFile objects, jpeg, again and rowReader, are all used with default settings, so reduceTo is empty in each and every decode runs at scale 1. The reader has a second mode: when reduceTo is set, it is given the stored frame size, returns the smallest acceptable size, and the decode uses the smallest of the scales 1/2, 1/4 and 1/8 that still covers that size. This mode works with different output sizes and band heights, so it deserves the same agreement checks on arbitrary bytes.

The existing checks are already the right ones for a reduced decode. Success together, the turned size and identical rows all compare the three results with each other, and none of them mentions a scale. I therefore turn that part of the entry function into a helper, CheckDecodes, which takes the plain reader and its picture and copies the reader's reduceTo to the other two. Writing a second set of checks for the reduced case would be the alternative, but the two sets could drift apart. With the helper, the full-size pass gives it a reader whose reduceTo is empty, so that pass checks what it checks today.

The scale has to come from somewhere, and the whole input is the JPEG data. Taking a control byte off the front would shift every existing corpus file and spoil it as a picture. I use the parity of the input's length instead: an odd length gives a quarter and an even length a half. The choice is repeatable for a saved input, and the fuzzer can reach the other scale by adding or dropping a byte. Running both scales on each input would add three more decodes for little gain.

I leave 1/8 out on purpose. At that scale the reader may build the picture from the DC coefficients alone when the file has several scans, and the row decode probably does not take that road. On damaged data I can't promise that the two give equal bytes, so a check there could report something that is no defect. Asking for a half or a quarter is not quite enough to avoid it, because the reader picks the smallest scale that satisfies the request. A 2x2 frame asked for 1x1 gets 1x1 from 1/8 as well. Once one side is larger than the scale, 1/8 is too small for the request, hence the condition on picture.width and picture.height.

Take a 100x60 picture with orientation 6 in a file of even length. Today it is checked once: the plain picture is 100x60 and the upright one must be 60x100. With the new pass, reduceTo also asks for 50x30, the reduced picture must be exactly 50x30, the upright one 30x50, and the sink must see the same 30 rows. With an odd length, a 7x5 picture is asked for 2x2. A scale of 1/8 would give 1x1, so the quarter is used and both sides must come out as 2.

The reduced pass runs only after the full-size load succeeds. This keeps inputs that don't load as cheap as they are now, and it provides the full size to compare against. If the reduced load fails where the full one succeeded, I don't treat that as a finding, since the reader's contract doesn't state that the two succeed together. The three reduced decodes must still succeed or fail together, because the helper checks that before it returns.

The encode step still works on the full-size picture, with the same limit of 65536 pixels and quality 50. The reduced pass follows it and has its own reader and picture, so neither affects the other. The comment at the top of the file describes what the target checks, so it has to mention the reduced pass too. What this pins down is that the three decodes agree at both reduced scales and that sides not divisible by the scale are rounded up.

@@ -1,7 +1,9 @@
 // The JPEG reader with its Exif and comment processors on arbitrary bytes; a
 // decoded picture is written again. The upright load of the same bytes must
 // agree with it: success together, and the plain picture's size, turned. So must
-// the decode into a row sink: success together, and the same rows.
+// the decode into a row sink: success together, and the same rows. A picture that
+// loads and is larger than the scale is decoded again at a half or a quarter: the
+// three must agree there too, on the whole picture's sides divided and rounded up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +36,18 @@
   const Painter::cPicture* m_picture;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PictureFile::cPictureFile::decodeByteLimit = 1 << 22;  // a million pixels keeps runs fast
-  PictureFile::cJpegFile jpeg;
-  Painter::cPicture picture;
+// Loads the bytes plainly with `jpeg`, then upright and into a row sink under the
+// same reduceTo, and checks that the three agree. True when they loaded.
+bool CheckDecodes(PictureFile::cJpegFile& jpeg, Painter::cPicture& picture, const std::uint8_t* data,
+                  std::size_t size) {
   const bool loaded = jpeg.LoadFromMemory(picture, data, size);
   PictureFile::cJpegFile again;
+  again.reduceTo = jpeg.reduceTo;
   Painter::cPicture upright;
   const bool uprightLoaded = again.LoadUprightFromMemory(upright, data, size);
   FUZZ_CHECK(uprightLoaded == loaded);
   PictureFile::cJpegFile rowReader;
+  rowReader.reduceTo = jpeg.reduceTo;
   cSameRows sink(loaded && picture.format == Painter::Rgb24 ? &picture : nullptr);
   const bool rowsDecoded = rowReader.DecodeRows(data, size, sink);
   FUZZ_CHECK(rowsDecoded == loaded);
@@ -57,10 +59,33 @@
     FUZZ_CHECK(upright.width == (swapped ? picture.height : picture.width));
     FUZZ_CHECK(upright.height == (swapped ? picture.width : picture.height));
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PictureFile::cPictureFile::decodeByteLimit = 1 << 22;  // a million pixels keeps runs fast
+  PictureFile::cJpegFile jpeg;
+  Painter::cPicture picture;
+  const bool loaded = CheckDecodes(jpeg, picture, data, size);
   if (loaded && std::int64_t(picture.width) * picture.height <= 65536) {
     std::vector<std::uint8_t> out;
     jpeg.options.quality = 50;
     jpeg.Encode(picture, out);
   }
+  // The input is all picture, so its length picks the scale. A frame no larger than the
+  // scale is left out: 1/8, which may be decoded another way, would satisfy it as well.
+  const std::int32_t scale = size % 2 ? 4 : 2;
+  if (loaded && (picture.width > scale || picture.height > scale)) {
+    const auto part = [scale](std::int32_t side) { return (side + scale - 1) / scale; };
+    PictureFile::cJpegFile reducer;
+    reducer.reduceTo = [part](std::int32_t w, std::int32_t h) {
+      return PictureFile::cPictureInfo{part(w), part(h), Painter::Rgb24};
+    };
+    Painter::cPicture reduced;
+    if (CheckDecodes(reducer, reduced, data, size))
+      FUZZ_CHECK(reduced.width == part(picture.width) && reduced.height == part(picture.height));
+  }
   return 0;
 }
